The spark, flame and star pictures have jagged outlines. Each of their pixels is either fully opaque or fully clear, and on pictures this small (the spark is 8 pixels wide) the steps show clearly. The border between a bright core and the colour around it is just as hard.

Make the edges of these three pictures smooth, with partly transparent pixels along the outline and mixed colours around the cores. The outline must keep its own colour and get no dark fringe. Picture sizes, shape proportions and the colours inside the shapes should stay as they are.

The spark, the flame and the star are painted with `fillCircle` and `fillTriangle` straight onto a canvas of the final size. The canvas gives a pixel to a shape when the pixel's centre lies inside the shape, so the decision is yes or no. Every colour these three makers use has alpha 255, and the background is `kClear`. As a result, no pixel of the three pictures has an alpha between 0 and 255.

The spark shows the effect well. Its circle has radius 4 around (4, 4). Pixel (1, 0) has its centre at (1.5, 0.5), about 4.30 away, so it stays clear. Its neighbour (2, 0) has its centre at (2.5, 0.5), about 3.81 away, so it becomes fully opaque yellow. The outline jumps from nothing to full colour between two neighbouring pixels, although the circle covers part of both.

What I need is the share of a pixel that the shape covers. I could work that out from distances, much as `paintSoftDisc` derives its alpha. That is simple for a circle, but the flame is a circle joined to a triangle and the star is ten triangles. If each triangle had soft edges of its own, the seams inside the star would turn partly transparent, and I would need extra logic to close them again.

Painting larger and averaging down avoids this. The existing fills draw the whole shape with hard edges on a canvas four times as wide and high, and each finished pixel is the average of a 4 by 4 block. The seams are already closed when the averaging starts, so they leave no trace. `main.cpp` calls the makers once each to write PNG files, so 16 samples per pixel is an acceptable cost on pictures of this size.

The averaging has one trap. A clear pixel is black with alpha 0, so a plain mean over red, green, blue and alpha would pull the outline towards black and leave a dark fringe around the star and the flame. I therefore weight each sample's colour by its alpha and divide by the sum of the alphas. The alpha itself is a plain mean over the 16 samples. This treats the stored colour as not multiplied by alpha, which fits how `paintSoftDisc` lowers only the alpha and leaves the colour alone.

With these rules, pixel (1, 0) of the spark has 3 of its 16 samples inside the circle. It becomes {255, 220, 90} with alpha 48, where today it is clear. Pixel (2, 0) has 11 samples inside and becomes the same yellow with alpha 175, where today it is 255. A plain mean would have given pixel (1, 0) a colour of roughly {48, 41, 17}, which is the fringe I want to avoid.

Two cases in the averaging need care. When all 16 samples are clear, the alpha sum is 0 and the colour division has no meaning, so the function returns `kClear` before dividing. When all samples share one opaque colour, the result must be exactly that colour. Adding half the divisor before the integer division rounds to nearest and keeps exact values exact, so the inside of a shape does not drift by a unit. The largest colour sum is 16 times 255 times 255, or 1,040,400, which fits easily in an `unsigned`.

The makers' geometry has to grow with the canvas. In the spark everything derives from `centre`, so taking `centre` from the enlarged canvas is enough. The flame also has lengths in absolute pixels: the margin of 1 around the circle and the base, and the offset of 2 for the core. I multiply these by the number of samples per side. The circle then has radius 44 around (48, 80), which is still radius 11 around (12, 20) in the finished picture. The star's half-pixel margin needs the same factor. Its outer radius becomes 30 on the enlarged canvas, which is 7.5 finished pixels as before, and its inner radius follows from the outer one.

The flame's tip changes a little more than its sides. Today the top row is empty, because at the height of that row's pixel centres the triangle reaches only 0.275 to each side of the middle, while the nearest centres are 0.5 away. With the finer samples, pixel (11, 0) has 4 of its 16 samples inside and gets an alpha of 64. The tip therefore fades into the top row, which is closer to the shape the coordinates describe. The bottom row stays clear, since the circle still ends one finished pixel above the edge.

The cores need no treatment of their own. The white circle in the spark and the yellow one in the flame are painted over the outer colour before averaging, so a block that straddles their border yields an opaque mix of the two colours. I keep the order from back to front in both makers. The number of samples is a single constant, and the painting makers and the averaging both use it, so they cannot disagree about the scale.

The function names and the finished dimensions stay the same, so the calls in `main.cpp` compile as they are. The contents of `spark.png`, `flame.png` and `star.png` do change, and that is the purpose of the work. If a reference copy of these pictures is compared somewhere, it has to be regenerated, and I still have to check that. The comment at the top says that a maker starts from a canvas of its own fixed size, which no longer holds for these three, so it needs new wording.

A test should pin the sizes at 8 by 8, 24 by 32 and 16 by 16. It should check that the spark's corner (0, 0) is clear and that the star's middle is exactly `kStar`. For the outline, it should expect alpha 48 and 175 at pixels (1, 0) and (2, 0) of the spark, both with the unchanged yellow. That colour check matters most, because it fails if someone later replaces the weighted mean with a plain one. For the star, whose only colour is `kStar`, every pixel that is not clear should carry exactly that red, green and blue.

@@ -1,9 +1,10 @@
 /*
  * Paints small effect pictures in code, so that no image has to be drawn by hand. A maker starts
- * from a clear canvas of its own fixed size, paints its shapes from back to front and returns the
- * canvas by value. Dust and smoke share one soft disc painter and differ in size and colour; the
- * other shapes are built from the canvas's own fills. No state is kept between calls, so the
- * makers can run in any order.
+ * from a clear canvas, paints its shapes from back to front and returns a picture of its own fixed
+ * size by value. Dust and smoke share one soft disc painter and differ in size and colour; the
+ * other shapes are built from the canvas's own fills. Those fills have hard edges, so the spark,
+ * the flame and the star are painted enlarged and averaged down to their size, which smooths their
+ * outlines. No state is kept between calls, so the makers can run in any order.
  */
 #include "tools/picture_maker/ParticlePictures.h"
 
@@ -36,6 +37,55 @@
         }
 }
 
+// The samples along each side of a finished pixel, for the pictures that are painted enlarged.
+constexpr unsigned kSamples = 4;
+
+// A clear canvas to paint a picture of the given size on, kSamples times as wide and as high.
+cCanvas enlarged(unsigned width, unsigned height)
+{
+    return cCanvas(width * kSamples, height * kSamples, kClear);
+}
+
+// The average of the block of kSamples by kSamples pixels whose top left corner is (left, top).
+sRgba averaged(const cCanvas& canvas, int left, int top)
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned alpha = 0;
+    for (int y = top; y < top + int(kSamples); ++y)
+        for (int x = left; x < left + int(kSamples); ++x)
+        {
+            const sRgba sample = canvas.get(x, y);
+            // Weighted by the alpha: a clear sample is black and would darken the outline.
+            red += unsigned(sample.r) * sample.a;
+            green += unsigned(sample.g) * sample.a;
+            blue += unsigned(sample.b) * sample.a;
+            alpha += sample.a;
+        }
+    // Also keeps a sum of 0 out of the divisions below.
+    if (alpha == 0)
+        return kClear;
+    // Half the divisor is added to round to the nearest value.
+    constexpr unsigned count = kSamples * kSamples;
+    sRgba pixel;
+    pixel.r = uint8_t((red + alpha / 2) / alpha);
+    pixel.g = uint8_t((green + alpha / 2) / alpha);
+    pixel.b = uint8_t((blue + alpha / 2) / alpha);
+    pixel.a = uint8_t((alpha + count / 2) / count);
+    return pixel;
+}
+
+// The finished picture of a canvas made by enlarged().
+cCanvas reduced(const cCanvas& large)
+{
+    cCanvas picture(large.getWidth() / kSamples, large.getHeight() / kSamples, kClear);
+    for (int y = 0; y < int(picture.getHeight()); ++y)
+        for (int x = 0; x < int(picture.getWidth()); ++x)
+            picture.set(x, y, averaged(large, x * int(kSamples), y * int(kSamples)));
+    return picture;
+}
+
 } // namespace
 
 cCanvas makeDustParticle()
@@ -56,26 +106,28 @@
 
 cCanvas makeSparkParticle()
 {
-    cCanvas spark(kSparkSide, kSparkSide, kClear);
-    const float centre = float(kSparkSide) / 2;
+    cCanvas spark = enlarged(kSparkSide, kSparkSide);
+    const float centre = float(spark.getWidth()) / 2;
     spark.fillCircle(centre, centre, centre, {255, 220, 90, 255});
     spark.fillCircle(centre, centre, centre / 2, {255, 255, 240, 255});
-    return spark;
+    return reduced(spark);
 }
 
 cCanvas makeFlameParticle()
 {
-    cCanvas flame(kFlameWidth, kFlameHeight, kClear);
-    const float middle = float(kFlameWidth) / 2;
-    // The round part's centre sits so that its circle, of radius 11 around (12, 20), ends one
-    // pixel above the bottom edge.
-    const float bulb = float(kFlameHeight) - middle;
-    flame.fillCircle(middle, bulb, middle - 1.0f, kFlame);
+    cCanvas flame = enlarged(kFlameWidth, kFlameHeight);
+    // One pixel of the finished picture, as a length on the enlarged canvas.
+    const float unit = float(kSamples);
+    const float middle = float(flame.getWidth()) / 2;
+    // The round part's centre sits so that its circle, in finished pixels of radius 11 around
+    // (12, 20), ends one pixel above the bottom edge.
+    const float bulb = float(flame.getHeight()) - middle;
+    flame.fillCircle(middle, bulb, middle - unit, kFlame);
     // The base is as wide as the circle and lies on its diameter, so the two shapes join without a
     // step.
-    flame.fillTriangle(1.0f, bulb, middle, 0.0f, float(kFlameWidth) - 1.0f, bulb, kFlame);
-    flame.fillCircle(middle, bulb + 2.0f, middle / 2, {255, 220, 80, 255});
-    return flame;
+    flame.fillTriangle(unit, bulb, middle, 0.0f, float(flame.getWidth()) - unit, bulb, kFlame);
+    flame.fillCircle(middle, bulb + 2.0f * unit, middle / 2, {255, 220, 80, 255});
+    return reduced(flame);
 }
 
 cCanvas makeSmokeParticle()
@@ -88,9 +140,10 @@
 
 cCanvas makeStarParticle()
 {
-    cCanvas star(kStarSide, kStarSide, kClear);
-    const float centre = float(kStarSide) / 2;
-    const float outer = centre - 0.5f;
+    cCanvas star = enlarged(kStarSide, kStarSide);
+    const float centre = float(star.getWidth()) / 2;
+    // The tips stay half a finished pixel inside the picture.
+    const float outer = centre - 0.5f * float(kSamples);
     const float inner = outer * 0.4f;
     // Five points, each a triangle from the centre to a tip between two inner corners.
     for (int point = 0; point < 5; ++point)
@@ -109,7 +162,7 @@
         star.fillTriangle(centre, centre, centre + std::cos(left) * inner, centre + std::sin(left) * inner,
                           centre + std::cos(right) * inner, centre + std::sin(right) * inner, kStar);
     }
-    return star;
+    return reduced(star);
 }
 
 } // namespace pictures
